The tests for modal windows check how many show and close events a window receives, but not the order in which events arrive. ConsoleUi promises that a window handles the events already waiting for it before it is closed, and screenshot runs depend on that. Have the tests confirm that a waiting event is delivered once, ahead of the close, and that the window is shown before it closes.

EventCounter is an event filter that adds one to a per-type entry in a QHash, so it can say how often a type arrived but nothing about when. The header of ConsoleUi describes more than counts. It says that modal windows close as soon as they are shown and have handled the events waiting for them. That is a statement about sequence, and the helper has no way to express it. It matters because a window that puts off part of its setup to a posted event would be grabbed half-finished if the close came too early.

Take a window with one QEvent::User posted before ExecModal. If the window receives Show, User, Close, the hash holds 1 for each of the three types. If a faulty ExecModal delivered Show, Close, User, the hash would hold the same values. With a list of types in arrival order, the first run puts User at a lower index than Close, so CameBefore(QEvent::User, QEvent::Close) is true. In the second run User comes after Close, and the same call is false.

I replace the hash with that list instead of keeping both, because a count can be taken from the list directly and two containers would record the same facts twice. Count keeps its signature and still gives 0 for a type never seen, so its callers need no change. A linear search is fine for the few events that one short-lived window gets. An alternative is a QWidget subclass that overrides event handlers and sets flags, but the filter already sees each event and leaves delivery untouched by returning false.

The edge case in the comparison is a missing type, for which indexOf returns -1. If the earlier type never arrived, a plain less-than would wrongly succeed, since -1 is below any real index, so CameBefore first requires a non-negative index. If the later type never arrived, its -1 cannot exceed a valid index, and the result is false as well. Other types, such as polish or resize events, may also land in the list, so the test should compare relative positions and not expect an exact sequence.

The new test posts the event before calling ExecModal, so the event is certainly waiting when the window opens. It pins down that the User event arrives once, that it precedes Close, and that Show precedes Close. I do not assert an order between Show and User, because the promise only ties both of them to the close. The count also covers an ExecModal that closes without processing the queue, because the User event would then not have arrived when the checks run. Posting needs QCoreApplication, so its header joins the includes, and QList takes the place of QHash there.

@@ -8,9 +8,10 @@
 
 #include "QtPrinters.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
-#include <QHash>
+#include <QList>
 #include <QWidget>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -59,23 +60,30 @@
     std::fclose(stream);
 }
 
-// Counts the events a window receives.
+// Counts the events a window receives and remembers the order they arrived in.
 class EventCounter : public QObject {
 public:
     explicit EventCounter(QObject* watched) { watched->installEventFilter(this); }
-    // QHash::value returns 0 for a type never seen.
-    int Count(QEvent::Type type) const { return counts_.value(type); }
+    // 0 for a type never seen.
+    int Count(QEvent::Type type) const { return int(types_.count(type)); }
+    // True when both types were seen and the first `earlier` event came before the first `later`
+    // one. indexOf returns -1 for a type never seen.
+    bool CameBefore(QEvent::Type earlier, QEvent::Type later) const
+    {
+        const auto position = types_.indexOf(earlier);
+        return position >= 0 && position < types_.indexOf(later);
+    }
 
 protected:
-    // Counts every event by type and returns false, so the window still receives each one.
+    // Records the type of every event and returns false, so the window still receives each one.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        ++counts_[event->type()];
+        types_.append(event->type());
         return false;
     }
 
 private:
-    QHash<int, int> counts_;
+    QList<QEvent::Type> types_;
 };
 
 TEST(ConsoleUiTest, ModalWindowIsShownThenClosedAtOnce)
@@ -89,6 +97,19 @@
     EXPECT_EQ(events.Count(QEvent::Show), 1);
     EXPECT_EQ(events.Count(QEvent::Close), 1);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST(ConsoleUiTest, ModalWindowHandlesWaitingEventsBeforeItCloses)
+{
+    ConsoleUi ui(stderr);
+    QWidget window;
+    EventCounter events(&window);
+    // The event is already waiting when the window opens, so it must arrive before the close.
+    QCoreApplication::postEvent(&window, new QEvent(QEvent::User));
+    ui.ExecModal(&window);
+    EXPECT_EQ(events.Count(QEvent::User), 1);
+    EXPECT_TRUE(events.CameBefore(QEvent::User, QEvent::Close));
+    EXPECT_TRUE(events.CameBefore(QEvent::Show, QEvent::Close));
 }
 
 TEST(ConsoleUiTest, PrintsAllPagesToTheFileGivenAndGrabsEachModalWindowInOpeningOrder)
